When a services window test fails, its message often hides the cause. A guest sign-in or score request that gets no answer, a status other than 200 or a body that is not JSON is reported without saying which of these happened. An answer with a member of the wrong type throws. When a window run itself fails, the checks after it still run, adding misleading failures, including one that blames xdotool. Failures should name the request, the player's device or score, and the actual reason, and a test should stop once its run has failed. Passing tests must keep passing.

The root of the poor request messages is Post. It returns an empty Json both when there is no answer at all and when the status is not 200, and it returns a discarded value when the body does not parse. By the time a caller looks at the result, the transport error, the status code and the body are gone. Whatever message the caller builds can only describe what is left, which is usually the word null.

HoldScore shows the effect. Suppose the server answers the request for a total of 1200 with status 503 and the body busy. Post gives a null Json, is_object() is false, and the test prints "setScore: null". That is the same text a refused connection or a read timeout gives. Somebody reading the failure cannot tell whether the server was down, slow or unhappy with the form, and those need three different next steps.

With the new lines, the same answer gives "setScore of 1200 for", then the username, then "POST /api/setScore: status 503 with the body: busy". A connection that cannot be made instead says that there was no answer and adds the library's own name for the error. A body that does not parse is reported as no JSON, together with the body. Each of the three cases therefore has its own wording.

To carry the reason I let Post return a small struct with the parsed JSON and a problem text. The problem is empty exactly when the server answered 200 with a body that parses. I considered an assertion inside Post, but Post returns a value, and a fatal assertion needs a void function. An out parameter for the error would also work, but the two callers would each have to declare a string first, and the struct reads more directly in their conditions.

The second weakness in the callers is the type of the members. HoldScore calls answer.value("status", false), which supplies the default only when the member is absent. If the answer is {"status":"no"}, the member exists but is a string, so the conversion to bool throws a type error. The test then ends with an exception text from the JSON library that mentions neither the request nor the score.

The new lines look the member up with engine::Member and check that it is a boolean before reading it. For {"status":"no"} the message says there is no true or false "status" and shows the whole answer. A status of false is reported separately as refused, because that is a well-formed answer with a different meaning. A status of true still succeeds, and an absent status still fails, so the set of accepted answers is the same as before.

Guest has the same problem in another form. It checks that uuid, api_token and username are present and then calls get<std::string>() on them, so a number under uuid passes the check and throws in the next statement. I check each of the three for being a string and name the first one that is not. The device number goes into the message too, since several guests can be signed in for one test and the answer alone does not say which sign-in failed.

For printing the answers I use engine::DumpJson instead of dump(). The library's dump() can itself throw when a string holds bytes that are not UTF-8, and a failure message is the wrong place for a second error. DumpJson replaces such bytes instead. The helpers Member, MemberText and DumpJson are all declared by the JSON facade that the Json alias here already comes from, so nothing new has to be included.

The other half of the problem is what happens after a window run fails. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside Play ends Play and not the test that called it. The leaderboard test calls Play and goes straight on to its expectations. If the run left no screenshot, Fraction gives 0 for an empty picture, and every check for a minimum share of some colour then fails as well, burying the one message that matters.

The leaderboard test and the rewarded video test now call Play inside ASSERT_NO_FATAL_FAILURE, which the tests' HoldScores call already uses. The braces in the argument lists are no trouble for the macro, because their commas stand inside Play's own parentheses. For the scrolled list and the two ways of closing a video I test HasFatalFailure() after the run instead. Wrapping a whole lambda full of assertions in a macro would make every failure in it carry the same line number.

The scrolled list is where the message is plainly wrong today. The check after the run says that xdotool could not drive the window whenever scrolled is not 0. The player's steps set that variable, and if they stop earlier because the first page was never drawn, it probably still holds its starting value. The test then blames a missing tool that was never called. Returning first leaves only the real reason. I keep the check itself, although it is now a mere safeguard, so that no existing expectation disappears.

In the rewarded video test the report needs one more guard. The test confirms that report has a video and then reads its seconds with get<int>(). If that member were missing, the non-const operator[] would create a null there and the conversion would throw. I require seconds, countdown and close to be present and print the report when one is not. The later checks of the countdown and the close button probably read the other two, so a correct run already has them.

The same test cuts the game's error output to its last 3000 characters with an expression inside the message. Server bodies need the same limit, because an error page can be long, so I move the rule into a function, TextEnd, and use it in both places. A text of 3000 characters or fewer is kept whole, and a longer one keeps its last 3000 characters, exactly as the present expression does.

None of this changes what a healthy run checks: the requests, their form fields and timeouts, the presses and the frame counts stay the same. The failure paths deserve a trial by hand, since these tests pass when all is well. Pointing Post at a path the server does not know should show the status in the message, and making the first wait in the scrolled list impossible to satisfy should give that wait's own message and no word about xdotool from the later check.

@@ -55,14 +55,33 @@
 bool Night(const Pixel& p) { return p.b > p.r + 30 && p.luminance() < 140; }
 bool BannerBlue(const Pixel& p) { return p.b > 80 && p.b > p.r + 50 && p.g > p.r; }
 
-Json Post(const std::string& origin, const std::string& path, const httplib::Params& form) {
+// The end of a long text (an output, an answer's body), short enough for a failure's message.
+std::string TextEnd(const std::string& text) {
+    constexpr std::size_t kMost = 3000;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// What came of a request to the server.
+struct Answer {
+    Json json;            // the answer's body; null when there is a problem
+    std::string problem;  // why there is no JSON to read; empty when the server answered 200 with JSON
+};
+
+Answer Post(const std::string& origin, const std::string& path, const httplib::Params& form) {
     httplib::Client client(origin);
     // A busy machine's server may take a while; only a stuck one is given up on.
     client.set_read_timeout(60, 0);
     client.set_write_timeout(60, 0);
     const auto answer = client.Post(path.c_str(), form);
-    if (!answer || answer->status != 200) return Json();
-    return Json::parse(answer->body, nullptr, false);
+    const std::string request = "POST " + path + ": ";
+    if (!answer) return Answer{Json(), request + "no answer: " + httplib::to_string(answer.error())};
+    if (answer->status != 200) {
+        return Answer{Json(), request + "status " + std::to_string(answer->status) +
+                                  " with the body: " + TextEnd(answer->body)};
+    }
+    const Json json = Json::parse(answer->body, nullptr, false);
+    if (json.is_discarded()) return Answer{Json(), request + "the body is no JSON: " + TextEnd(answer->body)};
+    return Answer{json, ""};
 }
 
 struct Identity {
@@ -74,13 +93,19 @@
 testing::AssertionResult Guest(const std::string& origin, int device, Identity* who) {
     char id[33];
     std::snprintf(id, sizeof id, "%032x", 0xfeed0000 + device);
-    const Json guest = Post(origin, "/api/guest", {{"operatingSystem", "Test OS"}, {"deviceModel", "Test"},
-                                                   {"deviceUniqueIdentifier", id}});
-    if (!guest.is_object() || !guest.contains("uuid") || !guest.contains("api_token") || !guest.contains("username")) {
-        return testing::AssertionFailure() << "guest sign-in: " << guest.dump();
-    }
-    *who = Identity{guest["uuid"].get<std::string>(), guest["api_token"].get<std::string>(),
-                    guest["username"].get<std::string>()};
+    const std::string what = "guest sign-in of device " + std::to_string(device) + ": ";
+    const Answer guest = Post(origin, "/api/guest", {{"operatingSystem", "Test OS"}, {"deviceModel", "Test"},
+                                                     {"deviceUniqueIdentifier", id}});
+    if (!guest.problem.empty()) return testing::AssertionFailure() << what << guest.problem;
+    for (const char* member : {"uuid", "api_token", "username"}) {
+        const Json* value = engine::Member(guest.json, member);
+        if (value == nullptr || !value->is_string()) {
+            return testing::AssertionFailure()
+                   << what << "no text \"" << member << "\" in " << engine::DumpJson(guest.json);
+        }
+    }
+    *who = Identity{engine::MemberText(guest.json, "uuid"), engine::MemberText(guest.json, "api_token"),
+                    engine::MemberText(guest.json, "username")};
     return testing::AssertionSuccess();
 }
 
@@ -107,12 +132,21 @@
 
     // The server holds this total score for the player.
     testing::AssertionResult HoldScore(const Identity& who, int total) {
-        const Json answer = Post(server.origin(), "/api/setScore",
-                                 {{"uuid", who.uuid}, {"api_token", who.token}, {"currentLevelIndex", "0"},
-                                  {"currentGroupIndex", "0"}, {"levelScores", levels}, {"gunInfo", guns},
-                                  {"totalScore", std::to_string(total)}, {"playerCoin", "50"}, {"run", "1"}});
-        if (answer.is_object() && answer.value("status", false)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "setScore: " << answer.dump();
+        const std::string what = "setScore of " + std::to_string(total) + " for " + who.username + ": ";
+        const Answer answer = Post(server.origin(), "/api/setScore",
+                                   {{"uuid", who.uuid}, {"api_token", who.token}, {"currentLevelIndex", "0"},
+                                    {"currentGroupIndex", "0"}, {"levelScores", levels}, {"gunInfo", guns},
+                                    {"totalScore", std::to_string(total)}, {"playerCoin", "50"}, {"run", "1"}});
+        if (!answer.problem.empty()) return testing::AssertionFailure() << what << answer.problem;
+        const Json* status = engine::Member(answer.json, "status");
+        if (status == nullptr || !status->is_boolean()) {
+            return testing::AssertionFailure()
+                   << what << "no true or false \"status\" in " << engine::DumpJson(answer.json);
+        }
+        if (!status->get<bool>()) {
+            return testing::AssertionFailure() << what << "refused: " << engine::DumpJson(answer.json);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Twelve others, 1200 down to 100 by 100, and the player with 950: fourth on page 1 of two.
@@ -197,7 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldScores());
 
     // A press on the banner late in the run: its tap, which the board does not notice.
-    Play({"TopScore@30", "640,690@170"}, 200, "leaderboard");
+    ASSERT_NO_FATAL_FAILURE(Play({"TopScore@30", "640,690@170"}, 200, "leaderboard"));
     EXPECT_TRUE(Printed("HandleAdOpened event received")) << "the banner's tap";
     EXPECT_TRUE(Printed("HandleAdLeavingApplication event received"));
 
@@ -273,6 +307,9 @@
                    Fraction(now, Ref(kRowsLeft + 1200 + 9, kRowsBottom - 42, 6, 40), Thumb) > 0.3;
         }));
     });
+    // A step that failed has given its own reason, and the wheel may never have been turned:
+    // the checks below would only add misleading ones.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(scrolled, 0) << "xdotool (scripts/deps installs it) could not drive the window";
 
     EXPECT_GT(Fraction(image, scrolledRow(9, 600, 180, 4, 48), Band), 0.9) << "the tenth row's band";
@@ -292,9 +329,13 @@
     LocalDB::PlayerCoin("35");
     // The start page's "Free coins", then "Watch" on the question it opens; two seconds of the
     // fifteen-second video later, the picture.
-    Play({"FreeCoins@30", "Watch@50"}, 180, "rewarded_video");
-
-    ASSERT_TRUE(report.contains("video")) << "no video playing: " << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    ASSERT_NO_FATAL_FAILURE(Play({"FreeCoins@30", "Watch@50"}, 180, "rewarded_video"));
+
+    ASSERT_TRUE(report.contains("video")) << "no video playing: " << TextEnd(run.err);
+    for (const char* part : {"seconds", "countdown", "close"}) {
+        ASSERT_TRUE(report["video"].contains(part))
+            << "the video's report has no \"" << part << "\": " << engine::DumpJson(report);
+    }
     const int seconds = report["video"]["seconds"].get<int>();
     EXPECT_GE(seconds, 11);
     EXPECT_LE(seconds, 14);
@@ -365,6 +406,8 @@
         closing.push_back("1208,72@120");
         Play(closing, 180, std::string("video_closed_by_") + c.name);
     }
+    // A run or a step that failed has given its own reason; there may be no picture to check.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(keyed, 0) << "xdotool (scripts/deps installs it) could not drive the window";
     EXPECT_FALSE(report.contains("video")) << "the video still plays";
     EXPECT_TRUE(Printed("HandleRewardedAdOpening event received"));
